When a clip with `WrapMode::Once` reaches its end during a crossfade, it drops out of the blend at once, whatever weight it still has. If it was the outgoing clip, the pose jumps to the incoming one. If it was the incoming clip, the object ends up in the pose of the clip it was leaving. Crossfades should stay smooth to the end, with the finished clip holding its end pose for the rest of the fade, also in `sample`. `isPlaying` and `time` should still treat the clip as finished and rewound, although the player goes on writing poses until the fade is over.

The trouble starts in the finish handling of `advance`. When a `Once` clip crosses its end, the closing step still accumulates the end pose, and then the clip gets `playing = false` and `time = 0`. On the next step the test `!s.playing` skips it, so its weight leaves the blend in one go. For a clip playing alone that is right, because the last pose simply stays on the object. During a crossfade it cuts the blend short.

Take an outgoing `Once` clip A of length 1 at time 0.875, with a crossfade of 0.5 seconds to B and steps of 0.125. The rate is 2, so each step moves a weight by 0.25. In the first step A goes to weight 0.75, reaches 1.0, contributes its end pose and is marked as stopped. In the second step only B contributes, at weight 0.5. `apply(false)` does not fill in the rest pose and probably divides by the summed weight, so the object jumps from mostly A to entirely B.

The other direction is worse. Let A loop and let B be a `Once` clip of length 0.25, with the same rate and step. B finishes in the second step, when both weights are 0.5. In the third step A is alone at 0.25, and in the fourth it fades out. The last pose written is therefore A's, although the caller asked for B and B has run to its end. For B, the promise that the last pose of a `Once` clip stays is broken.

What I want is for a finished clip to go on contributing its end pose, with its weight still moving, until nothing in the player is fading out any more. In the first example A then contributes 0.5 and 0.25 at clip time 1 and is gone in the fourth step, while B rises through 0.5 and 0.75 to 1. In the second example B is held at 0.25 seconds with weight 0.75 and then 1. The fourth step drops A and writes B's end pose alone, so that is the pose which stays.

The obvious way is to leave `playing` true until the fade ends, but I decide against it. `isPlaying` would then report a finished clip as running, and game code such as the hand rotator restarts its clip exactly when `isPlaying` turns false. `play` would also treat the clip as already running and leave it standing at its end instead of starting it again. I prefer to keep the moment when `playing` and `time` change as it is, and to treat the held end as a separate condition.

That condition needs a place to live, and `AnimationState` has no spare field for it. A stopped clip has no use for `fadeRate`, so a stopped clip with a nonzero rate can mean that its end is held. For this to be reliable, a stopped clip must not carry a leftover rate. Today `stop` leaves the rate untouched, and `play` does the same for the clips it stops. A small `halt` helper clears it along with `playing` and `time`, and `play` also clears it on the other clips that are not playing.

Code that takes the pointer from `state` and writes `playing = false` itself in the middle of a fade would now leave the clip held. Callers probably use `stop` for that, but it is worth a search before relying on it.

The held pose also has to know which end it belongs to, since a clip with negative speed finishes at 0. Deriving that from `speed` while holding would be fragile. A caller may well call `setSpeed(name, -1)` on a finished clip to prepare it for running backwards, and the held pose would then flip to the other end. I record the side once, when the clip finishes, in the sign of the rate: positive for the end and negative for the start. The fade arithmetic then uses the absolute value, and `crossFade` applies its new rate with `std::copysign`.

One case has no rate to keep. A caller can raise the `weight` of a clip that is partly faded in through the pointer from `state`, and that clip then reaches weight 1 sooner than the outgoing one reaches 0. It may then finish with `fadeRate` already 0 while the other is still fading. For that case `holdEnd` sets the target to the present weight and gives the clip a rate of 1, which marks it without moving it. For the same reason, the check that clears the rate on reaching the target applies only to playing clips.

Holding ends in one of two ways. An outgoing held clip is released when its weight reaches 0. A held incoming clip is released after the first step in which no clip is still fading out, and I can judge that only after the whole loop, because the order of `states_` says nothing about who fades. A `Once` clip that finishes with no fade around it is marked and released within the same step, so it contributes its closing pose once, as it does now, and nothing more is written afterwards.

Starting something else during a hold has to work too. `play` switches at once, so it drops the held ends of the other clips. `crossFade` to a third clip sends the held ones towards 0 together with the playing ones. If the caller crossfades to the held clip itself, it counts as stopped, so it starts again from weight 0 as it does today. One state cannot supply both its end pose and a fresh run, so I accept that limit.

Time needs some care. A held clip is already rewound, and a caller may use `setTime` on it to choose where the next run begins. Neither releasing the hold nor calling `play` on another clip should overwrite that value, so only clips that are still playing are rewound there. A held clip skips the event and clock code altogether, which means that it cannot queue the events at its end a second time.

`sample` has to follow the same rule, otherwise a call in the middle of a fade would show the very jump that `advance` avoids. Since `advance` gains the held branch, I move the wrap mode switch into a function that returns the pose time and whether the clip finished. Its branches keep their present results, and the loop then reads as fade, hold, events, clock and pose. The visible consequence for callers is that poses may still be written for the rest of a fade while `isPlaying` already reads false.

Tests should use exactly representable numbers like those above. They should pin the position in every step of both examples, with the clips added in either order, and the pose that remains afterwards. Further cases are a clip finishing backwards whose speed is changed while it is held, an end event that arrives only once, `stop` during a hold, and `isPlaying` and `time` reading false and 0 straight after the finish. A lone `Once` clip should also be checked to write nothing after its closing step.

@@ -3,7 +3,8 @@
  * in states_ with its own clock, speed, weight and fade; play, crossFade and stop only change that
  * state. The animation service then drives advance, which moves fades and clocks, queues the
  * events passed and applies the pose. The service is looked up on first need and kept, and a
- * player joins it when enabled or when a clip starts.
+ * player joins it when enabled or when a clip starts. A Once clip that ends during a crossfade is
+ * held at its end pose until the fade is over, though it no longer counts as playing.
  */
 #include "engine/anim/animation_player.h"
 
@@ -15,6 +16,86 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A held clip is a stopped one whose fade rate is not zero. The sign tells where it is held:
+// positive at the end, negative at the start, where a clip played backwards finishes. Stopped
+// clips must therefore not keep a leftover rate.
+bool isHeld(const AnimationState& s) {
+    return !s.playing && s.fadeRate != 0;
+}
+
+float heldTime(const AnimationState& s) {
+    return s.fadeRate < 0 ? 0.0f : s.length();
+}
+
+// Whether the clip takes part in the pose.
+bool isBlended(const AnimationState& s) {
+    return s.playing || isHeld(s);
+}
+
+void halt(AnimationState& s) {
+    s.playing = false;
+    s.time = 0;
+    s.fadeRate = 0;
+}
+
+// For a clip that is not playing yet. Without the jump to the end, a stopped clip at time 0 with
+// negative speed would finish on its first step. With length 2 and speed -1 it starts at 2 and
+// runs down.
+void beginPlaying(AnimationState& s) {
+    if (s.speed < 0 && s.time <= 0) s.time = s.length();
+    s.playing = true;
+}
+
+// Rewinds a finished clip for the next play, but keeps its pose at `poseTime` in the blend.
+void holdEnd(AnimationState& s, float poseTime) {
+    if (s.fadeRate == 0) {
+        // Already at its weight: the rate only marks the clip and moves nothing.
+        s.fadeTarget = s.weight;
+        s.fadeRate = 1;
+    }
+    if (poseTime <= 0) s.fadeRate = -s.fadeRate;
+    s.playing = false;
+    s.time = 0;
+}
+
+struct ClockStep {
+    float poseTime;
+    bool finished;
+};
+
+// Moves the clock to the unwrapped time `to` and tells where the pose is taken.
+ClockStep stepClock(AnimationState& s, float to) {
+    float len = s.length();
+    switch (s.wrapMode) {
+        case WrapMode::Once:
+            // The direction is checked too, so a clip starting backwards from its end does not
+            // finish there, and one at speed 0 never finishes.
+            if (to >= len && s.speed > 0) return {len, true};
+            if (to <= 0 && s.speed < 0) return {0.0f, true};
+            s.time = to;
+            break;
+        case WrapMode::Loop:
+            s.time = wrapClipTime(to, len, WrapMode::Loop);
+            return {s.time, false};
+        case WrapMode::PingPong:
+            // Time is kept over the whole there-and-back period so the direction is not lost:
+            // with length 2, 3 is stored while the pose is taken at 1.
+            s.time = len > 0 ? std::fmod(to, 2 * len) : 0;
+            if (s.time < 0) s.time += 2 * len;
+            return {wrapClipTime(s.time, len, WrapMode::PingPong), false};
+        case WrapMode::ClampForever:
+            // Only the pose time is clamped. After a change to negative speed, the clock first
+            // runs back through the excess before the pose moves.
+            s.time = to;
+            return {std::clamp(to, 0.0f, len), false};
+    }
+    return {to, false};
+}
+
+}  // namespace
 
 AnimationPlayer::~AnimationPlayer() {
     // No method of this class sets registered_; the service, as a friend, has to keep it current
@@ -58,7 +139,7 @@
     s.wrapMode = clip->wrapMode();
     s.clip = std::move(clip);
     // Adding under an existing name replaces the whole state, so time, speed and weight return to
-    // their defaults and a playing clip stops.
+    // their defaults and a playing or held clip drops out of the blend.
     if (AnimationState* existing = find(name)) {
         *existing = std::move(s);
     } else {
@@ -117,15 +198,12 @@
     AnimationState* s = state(name);
     if (!s) return false;
     for (auto& other : states_) {
-        if (&other != s && other.playing) {
-            other.playing = false;
-            other.time = 0;
-        }
-    }
-    // Without this, a stopped clip at time 0 with negative speed would finish on its first step.
-    // With length 2 and speed -1 it starts at 2 and runs down.
-    if (!s->playing && s->speed < 0 && s->time <= 0) s->time = s->length();
-    s->playing = true;
+        if (&other == s) continue;
+        if (other.playing) halt(other);
+        // Lets go of a held end without touching the time, which may have been set since.
+        other.fadeRate = 0;
+    }
+    if (!s->playing) beginPlaying(*s);
     // Cancels any fade left by crossFade, which advance would otherwise carry on with.
     s->weight = 1;
     s->fadeRate = 0;
@@ -144,13 +222,13 @@
     // already at half weight needs only half as long.
     float rate = 1.0f / seconds;
     for (auto& other : states_) {
-        if (&other == s || !other.playing) continue;
+        if (&other == s || !isBlended(other)) continue;
         other.fadeTarget = 0;
-        other.fadeRate = rate;
+        // Keeps the sign, which tells at which end a held clip stands.
+        other.fadeRate = std::copysign(rate, other.fadeRate);
     }
     if (!s->playing) {
-        if (s->speed < 0 && s->time <= 0) s->time = s->length();
-        s->playing = true;
+        beginPlaying(*s);
         // Only a clip that was stopped starts from nothing; one caught while fading out rises from
         // its present weight, without a jump.
         s->weight = 0;
@@ -162,19 +240,14 @@
 }
 
 void AnimationPlayer::stop() {
-    for (auto& s : states_) {
-        s.playing = false;
-        s.time = 0;
-    }
+    for (auto& s : states_) halt(s);
 }
 
 void AnimationPlayer::stop(std::string_view name) {
-    if (AnimationState* s = state(name)) {
-        s->playing = false;
-        s->time = 0;
-    }
-}
-
+    if (AnimationState* s = state(name)) halt(*s);
+}
+
+// A held clip has finished, so it does not count here or in the overload below.
 bool AnimationPlayer::isPlaying() const {
     return std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) { return s.playing; });
 }
@@ -195,7 +268,7 @@
         return;
     }
     // The time is stored unwrapped, and events between the old and new time are not queued, since
-    // only advance looks for them.
+    // only advance looks for them. A held end pose stays; the new time serves the next start.
     if (AnimationState* s = state(name)) s->time = seconds;
 }
 
@@ -209,6 +282,8 @@
         Log::warning("Animation player on {}: speed {} ignored", object().name, value);
         return;
     }
+    // A held clip does not change ends with the sign of its speed: the end was recorded when it
+    // finished.
     if (AnimationState* s = state(name)) s->speed = value;
 }
 
@@ -222,7 +297,9 @@
     if (!pose_) pose_ = std::make_unique<PoseChannels>(object());
     pose_->begin();
     for (const auto& s : states_) {
-        if (s.playing && s.clip) pose_->accumulate(s.clip, wrapClipTime(s.time, s.length(), s.wrapMode), s.weight);
+        if (!isBlended(s) || !s.clip) continue;
+        float at = isHeld(s) ? heldTime(s) : wrapClipTime(s.time, s.length(), s.wrapMode);
+        pose_->accumulate(s.clip, at, s.weight);
     }
     pose_->apply(false);
 }
@@ -230,25 +307,33 @@
 void AnimationPlayer::advance(float dt) {
     if (!pose_) pose_ = std::make_unique<PoseChannels>(object());
     bool any = false;
+    bool fadingOut = false;
     pose_->begin();
     for (auto& s : states_) {
-        if (!s.playing || !s.clip) continue;
+        if (!isBlended(s) || !s.clip) continue;
         any = true;
-        if (s.fadeRate > 0) {
+        if (s.fadeRate != 0) {
             // min and max stop exactly on the target, so the equality test below ends the fade. At
             // rate 4 and dt 0.1, weight 1 goes to 0.6, 0.2, then 0.
-            s.weight = s.fadeTarget > s.weight ? std::min(s.fadeTarget, s.weight + s.fadeRate * dt)
-                                               : std::max(s.fadeTarget, s.weight - s.fadeRate * dt);
-            if (s.weight == s.fadeTarget) s.fadeRate = 0;
+            float change = std::abs(s.fadeRate) * dt;
+            s.weight = s.fadeTarget > s.weight ? std::min(s.fadeTarget, s.weight + change)
+                                               : std::max(s.fadeTarget, s.weight - change);
+            // A held clip keeps its rate on the target too, since the rate marks it as held.
+            if (s.playing && s.weight == s.fadeTarget) s.fadeRate = 0;
             // A clip that has faded out is stopped and rewound before it can add events or pose in
-            // this step.
+            // this step. A held one was rewound on finishing, and its time may have been set since.
             if (s.weight <= 0 && s.fadeTarget <= 0) {
-                s.playing = false;
-                s.time = 0;
+                if (s.playing) halt(s);
+                s.fadeRate = 0;
                 continue;
             }
-        }
-        float len = s.length();
+            if (s.weight > s.fadeTarget) fadingOut = true;
+        }
+        if (isHeld(s)) {
+            // Its clock has stopped, so it adds its pose but no events.
+            pose_->accumulate(s.clip, heldTime(s), s.weight);
+            continue;
+        }
         float from = s.time;
         float to = from + dt * s.speed;
         if (service_) {
@@ -257,49 +342,20 @@
             forEachCrossedEvent(*s.clip, from, to, s.wrapMode,
                                 [&](const AnimationEvent& e) { service_->queueEvent(object(), e); });
         }
-        bool finished = false;
-        float at = to;
-        switch (s.wrapMode) {
-            case WrapMode::Once:
-                // The direction is checked too, so a clip starting backwards from its end does not
-                // finish there, and one at speed 0 never finishes.
-                if (to >= len && s.speed > 0) {
-                    at = len;
-                    finished = true;
-                } else if (to <= 0 && s.speed < 0) {
-                    at = 0;
-                    finished = true;
-                }
-                s.time = at;
-                break;
-            case WrapMode::Loop:
-                s.time = wrapClipTime(to, len, WrapMode::Loop);
-                at = s.time;
-                break;
-            case WrapMode::PingPong:
-                // Time is kept over the whole there-and-back period so the direction is not lost:
-                // with length 2, 3 is stored while the pose is taken at 1.
-                s.time = len > 0 ? std::fmod(to, 2 * len) : 0;
-                if (s.time < 0) s.time += 2 * len;
-                at = wrapClipTime(s.time, len, WrapMode::PingPong);
-                break;
-            case WrapMode::ClampForever:
-                // Only the pose time is clamped. After a change to negative speed, the clock first
-                // runs back through the excess before the pose moves.
-                s.time = to;
-                at = std::clamp(to, 0.0f, len);
-                break;
-        }
+        ClockStep step = stepClock(s, to);
         // Comes before the finish handling so that the closing step still contributes the end
         // pose.
-        pose_->accumulate(s.clip, at, s.weight);
-        if (finished) {
-            // The last pose stays; the clip rewinds for the next play.
-            s.playing = false;
-            s.time = 0;
-        }
-    }
-    // With nothing playing no pose is written, so other code can move the object freely.
+        pose_->accumulate(s.clip, step.poseTime, s.weight);
+        if (step.finished) holdEnd(s, step.poseTime);
+    }
+    // Once no clip is fading out, the pose of this step is final and stays without being held. A
+    // clip that finishes outside a crossfade is let go here in its closing step.
+    if (!fadingOut) {
+        for (auto& s : states_) {
+            if (isHeld(s)) s.fadeRate = 0;
+        }
+    }
+    // With nothing playing or held no pose is written, so other code can move the object freely.
     if (any) pose_->apply(false);
 }
 
